In the `TestRun` proxy, each operation on an existing run picks by hand the engine kind of every argument and the conversion of the reply. `test`, `device`, `nextEvent`, `result` and `state` also spell out proxy wrapping that `pointerResult` and `ownedResult` already define. A wrongly picked kind or conversion can still compile and fail only when the engine is called. Rewrite these operations so that the argument's C++ type settles the kind, an unsupported type is a compile error, and the shared wrapping rules apply. Callers must see the same values, ownership, nulls and failures as today.

Every operation on a run has the same shape today. It calls `invoke` with its entry, builds a braced list that starts with `H(cPtr)`, wraps each further argument in one of the makers `H`, `I`, `B` or `S`, and then picks `.str()`, `.integer()`, `.boolean()` or `.handle()` for the reply. The author makes each of these choices again in every body, and nothing connects them to the types in the signature.

That matters because the makers accept more than they should. `I` takes an `int64_t`, and a `bool` converts to that silently, so `I(supported)` in `setMsgBoxSupported` would compile. The engine interface keeps `VNTR_BOOL` and `VNTR_INT` as separate kinds and has a status for arguments of the wrong kind. Such a slip would therefore probably show up only as a failed call at run time.

The reply side is just as loose. `integer()` reads the integer member of the value without looking at its kind, and `handle()` gives 0 when the reply is not a handle. A mismatched accessor can therefore produce a plausible value instead of an error. The present bodies do pick the right ones, so this is not a wrong result today. It is a weakness in how the file is written.

The wrapping of returned objects has drifted as well. `test`, `device` and `nextEvent` fetch a handle into `h` and return either a non-owning proxy or `nullptr`, which is exactly what `pointerResult` does and what `run` or `testSet` already use. `result` and `state` build an owning proxy directly, although `ownedResult` exists for that purpose. A reader has to compare the bodies to find out that only two rules are in play.

I want one function template in this file, `callRun`, that takes the entry, the run's handle and the operation's own arguments. It puts `H(run)` first, so no body can forget the handle or place it second. A small overload set, `engineValue`, turns each argument into a `vntr_value`: `int64_t` gives `VNTR_INT`, `bool` gives `VNTR_BOOL`, a `std::string` gives `VNTR_STRING`, and a shared pointer to a proxy gives `VNTR_HANDLE` through that class's own `getCPtr`.

Plain overloads alone are not enough. If someone later passes a string literal, overload resolution prefers the pointer-to-`bool` conversion over building a `std::string`, so the engine would silently receive a boolean. A deleted catch-all template closes that hole. It matches any other type exactly and therefore beats every converting overload, which makes the call a compile error. The four supported types still reach their own overloads, because a non-template wins over a template on an equal match and the `std::shared_ptr<T>` template is more specialised than the catch-all.

For the reply, the caller names the result type and `if constexpr` selects the accessor: `std::string`, `bool`, `int64_t` or `uint64_t` for a handle. The default is `void`, which suits the setters and actions, because they ignore the reply today. Any other type hits a `static_assert`. I move the local reply before calling `str()`, so the text is still moved out of the result, as it is now when `str()` is called on the temporary.

I considered letting `callRun` return shared pointers too, but I prefer to keep the handle visible there. Ownership cannot be derived from the return type: `std::shared_ptr<TestState>` from `state` owns its handle, while `std::shared_ptr<Test>` from `test` does not. Writing `ownedResult` or `pointerResult` in the body states that decision where a reader looks for it.

A macro that also adds the `TestRun_` prefix would shorten the bodies further. I leave it out because the full entry names are easy to search for, and `VNTR_OMREL_ENTRY` needs the literal at each call site to keep one resolved entry per operation. Because the macro stays inside each member, the template receives an `Entry&` and the resolving stays as it is.

The constructors are a different case. The default one calls `new_TestRun_0` with no run handle at all, since no run exists yet, so it has nothing to gain from a helper whose first argument is always the run. I keep them on `invoke` and limit the helper to operations on an existing run.

Take `setMsgBoxSupported(true)` on a run with handle 7. Today the list is `H(cPtr), B(supported)`, so the engine gets a handle 7 followed by a boolean 1. With `callRun` the first value is still the handle 7, and the `bool` overload yields the same boolean 1. Likewise `parameter("MODE")` still sends the handle and a text that points into the caller's string, and that string outlives the call because it is passed by reference all the way down.

For returned objects, suppose `TestRun_device` answers handle 0. The present code returns `nullptr` because `h` is zero, and `pointerResult` does the same through its own comparison. With handle 12, both give a proxy that does not own 12. For `result` I must keep the other rule: `ownedResult` does not test the handle, so a handle of 0 still yields a proxy object and not a null pointer. Using `pointerResult` there would change both ownership and nullness.

Null arguments also need to stay as they are. `setTestSet` with an empty pointer sends handle 0 today through `TestSet::getCPtr`, and the shared pointer overload calls the same function, so the engine still decides what 0 means. `update` and `registerTestRunObserver` behave the same way. Exceptions also keep coming from `invoke`, which `callRun` neither catches nor translates, so the failure that `setTestSet` raises for a set outside the script still reaches its caller.

The opening comment of the file has to follow, because it says that only the remaining objects pass through `pointerResult`, which stops being true once `test`, `device` and `nextEvent` use it. The file also needs `<type_traits>` for the type checks and `<utility>` for `std::move`. Existing tests already exercise setters, walks, a text key and `elapsedTime(false)`. Worth pinning besides these are `elapsedTime` with both flag values, a null `device()` for a run made without one, and a `state()` copy that stays usable after the run proxy is dropped.

@@ -3,10 +3,13 @@
  * registers it with the ApiWrapper base. After that, every getter, setter and action forwards cPtr
  * plus its arguments to a named engine entry and converts the reply. The wrapper holds no field
  * besides cPtr, so iteration positions and queues live in the engine. Returned objects differ in
- * ownership: result and state are owned, test, device and nextEvent are non-owning proxies or
- * null, and the rest pass through pointerResult.
+ * ownership: result and state are owned and go through ownedResult, while every other object goes
+ * through pointerResult, which gives a non-owning proxy or null.
  */
 #include "TestRun.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Device.h"
 #include "Test.h"
@@ -21,6 +24,38 @@
 namespace vntrinc::omrelbind {
 
 using namespace bindings;
+
+namespace {
+
+// The engine value of an argument; its C++ type alone decides the kind that is sent. Any other
+// type is refused by the compiler, so that no argument is converted to a wrong kind unnoticed.
+vntr_value engineValue(int64_t number) { return I(number); }
+vntr_value engineValue(bool flag) { return B(flag); }
+vntr_value engineValue(const std::string& text) { return S(text); }
+template <class T>
+vntr_value engineValue(const std::shared_ptr<T>& object) { return H(T::getCPtr(object)); }
+template <class T>
+vntr_value engineValue(const T&) = delete;
+
+// Calls an operation of an existing run: the run's handle goes first, then the arguments. R
+// selects how the reply is read; uint64_t stands for a handle, void ignores the reply.
+template <class R = void, class... Args>
+R callRun(Entry& entry, uint64_t run, const Args&... args) {
+    CallResult reply = invoke(entry, {H(run), engineValue(args)...});
+    if constexpr (std::is_same_v<R, std::string>) {
+        return std::move(reply).str();
+    } else if constexpr (std::is_same_v<R, bool>) {
+        return reply.boolean();
+    } else if constexpr (std::is_same_v<R, int64_t>) {
+        return reply.integer();
+    } else if constexpr (std::is_same_v<R, uint64_t>) {
+        return reply.handle();
+    } else {
+        static_assert(std::is_void_v<R>, "an engine reply cannot be read as this type");
+    }
+}
+
+}  // namespace
 
 TestRun::TestRun(uint64_t handle, bool owns) { wrap(handle, owns); }
 TestRun::TestRun() { wrap(invoke(VNTR_OMREL_ENTRY("new_TestRun_0")).handle(), true); }
@@ -50,110 +85,107 @@
     ApiWrapper::release();
 }
 
-std::string TestRun::guid() const { return invoke(VNTR_OMREL_ENTRY("TestRun_guid"), {H(cPtr)}).str(); }
+std::string TestRun::guid() const { return callRun<std::string>(VNTR_OMREL_ENTRY("TestRun_guid"), cPtr); }
 
 // A zero handle becomes nullptr; otherwise the proxy does not own the test, so dropping it leaves
 // the engine's test alone.
 std::shared_ptr<Test> TestRun::test() const {
-    uint64_t h = invoke(VNTR_OMREL_ENTRY("TestRun_test"), {H(cPtr)}).handle();
-    return h ? std::make_shared<Test>(h, false) : nullptr;
+    return pointerResult<Test>(callRun<uint64_t>(VNTR_OMREL_ENTRY("TestRun_test"), cPtr));
 }
 
 std::shared_ptr<Device> TestRun::device() const {
-    uint64_t h = invoke(VNTR_OMREL_ENTRY("TestRun_device"), {H(cPtr)}).handle();
-    return h ? std::make_shared<Device>(h, false) : nullptr;
+    return pointerResult<Device>(callRun<uint64_t>(VNTR_OMREL_ENTRY("TestRun_device"), cPtr));
 }
 
 // The returned proxy owns the handle and releases it with itself; unlike test(), no zero check is
 // made here.
 std::shared_ptr<TestResult> TestRun::result() const {
-    return std::make_shared<TestResult>(invoke(VNTR_OMREL_ENTRY("TestRun_result"), {H(cPtr)}).handle(), true);
+    return ownedResult<TestResult>(callRun<uint64_t>(VNTR_OMREL_ENTRY("TestRun_result"), cPtr));
 }
 
 std::shared_ptr<TestState> TestRun::state() const {
-    return std::make_shared<TestState>(invoke(VNTR_OMREL_ENTRY("TestRun_state"), {H(cPtr)}).handle(), true);
+    return ownedResult<TestState>(callRun<uint64_t>(VNTR_OMREL_ENTRY("TestRun_state"), cPtr));
 }
 
-int64_t TestRun::percentComplete() const { return invoke(VNTR_OMREL_ENTRY("TestRun_percentComplete"), {H(cPtr)}).integer(); }
+int64_t TestRun::percentComplete() const { return callRun<int64_t>(VNTR_OMREL_ENTRY("TestRun_percentComplete"), cPtr); }
 
 std::string TestRun::progressInformation() const {
-    return invoke(VNTR_OMREL_ENTRY("TestRun_progressInformation"), {H(cPtr)}).str();
+    return callRun<std::string>(VNTR_OMREL_ENTRY("TestRun_progressInformation"), cPtr);
 }
 
-int64_t TestRun::currentPass() const { return invoke(VNTR_OMREL_ENTRY("TestRun_currentPass"), {H(cPtr)}).integer(); }
+int64_t TestRun::currentPass() const { return callRun<int64_t>(VNTR_OMREL_ENTRY("TestRun_currentPass"), cPtr); }
 
 // A zero handle, meaning no event is left, becomes nullptr; a returned event is not owned by the
 // proxy.
 std::shared_ptr<TestRunEvent> TestRun::nextEvent() const {
-    uint64_t h = invoke(VNTR_OMREL_ENTRY("TestRun_nextEvent"), {H(cPtr)}).handle();
-    return h ? std::make_shared<TestRunEvent>(h, false) : nullptr;
+    return pointerResult<TestRunEvent>(callRun<uint64_t>(VNTR_OMREL_ENTRY("TestRun_nextEvent"), cPtr));
 }
 
-void TestRun::setCurrentPass(int64_t pass) { invoke(VNTR_OMREL_ENTRY("TestRun_setCurrentPass"), {H(cPtr), I(pass)}); }
+void TestRun::setCurrentPass(int64_t pass) { callRun(VNTR_OMREL_ENTRY("TestRun_setCurrentPass"), cPtr, pass); }
 std::shared_ptr<TestRun> TestRun::run() {
-    return pointerResult<TestRun>(invoke(VNTR_OMREL_ENTRY("TestRun_run"), {H(cPtr)}).handle());
+    return pointerResult<TestRun>(callRun<uint64_t>(VNTR_OMREL_ENTRY("TestRun_run"), cPtr));
 }
-void TestRun::abort() { invoke(VNTR_OMREL_ENTRY("TestRun_abort"), {H(cPtr)}); }
+void TestRun::abort() { callRun(VNTR_OMREL_ENTRY("TestRun_abort"), cPtr); }
 
 // The wrapper keeps no cursor, so the position that nextParameter continues from lives in the
 // engine; call this first to start the walk.
 std::shared_ptr<TestParameter> TestRun::firstParameter() {
-    return pointerResult<TestParameter>(invoke(VNTR_OMREL_ENTRY("TestRun_firstParameter"), {H(cPtr)}).handle());
+    return pointerResult<TestParameter>(callRun<uint64_t>(VNTR_OMREL_ENTRY("TestRun_firstParameter"), cPtr));
 }
 std::shared_ptr<TestParameter> TestRun::nextParameter() {
-    return pointerResult<TestParameter>(invoke(VNTR_OMREL_ENTRY("TestRun_nextParameter"), {H(cPtr)}).handle());
+    return pointerResult<TestParameter>(callRun<uint64_t>(VNTR_OMREL_ENTRY("TestRun_nextParameter"), cPtr));
 }
 // The key goes to the engine as plain text; the lookup and its case handling happen engine-side.
 std::shared_ptr<TestParameter> TestRun::parameter(const std::string& key) {
-    return pointerResult<TestParameter>(invoke(VNTR_OMREL_ENTRY("TestRun_parameter"), {H(cPtr), S(key)}).handle());
+    return pointerResult<TestParameter>(callRun<uint64_t>(VNTR_OMREL_ENTRY("TestRun_parameter"), cPtr, key));
 }
 // Uses the same engine-held position as the other walks, but has no first call: each call just
 // asks for the next box.
 std::shared_ptr<MessageBox> TestRun::nextMessageBox() {
-    return pointerResult<MessageBox>(invoke(VNTR_OMREL_ENTRY("TestRun_nextMessageBox"), {H(cPtr)}).handle());
+    return pointerResult<MessageBox>(callRun<uint64_t>(VNTR_OMREL_ENTRY("TestRun_nextMessageBox"), cPtr));
 }
 void TestRun::addMessageBox(const std::shared_ptr<MessageBox>& box) {
-    invoke(VNTR_OMREL_ENTRY("TestRun_addMessageBox"), {H(cPtr), H(MessageBox::getCPtr(box))});
+    callRun(VNTR_OMREL_ENTRY("TestRun_addMessageBox"), cPtr, box);
 }
 std::shared_ptr<TestSet> TestRun::testSet() const {
-    return pointerResult<TestSet>(invoke(VNTR_OMREL_ENTRY("TestRun_testSet"), {H(cPtr)}).handle());
+    return pointerResult<TestSet>(callRun<uint64_t>(VNTR_OMREL_ENTRY("TestRun_testSet"), cPtr));
 }
 void TestRun::setTestSet(const std::shared_ptr<TestSet>& set) {
-    invoke(VNTR_OMREL_ENTRY("TestRun_setTestSet"), {H(cPtr), H(TestSet::getCPtr(set))});
+    callRun(VNTR_OMREL_ENTRY("TestRun_setTestSet"), cPtr, set);
 }
 void TestRun::setState(const std::shared_ptr<TestState>& state) {
-    invoke(VNTR_OMREL_ENTRY("TestRun_setState"), {H(cPtr), H(TestState::getCPtr(state))});
+    callRun(VNTR_OMREL_ENTRY("TestRun_setState"), cPtr, state);
 }
 // Passes the other run's handle; an empty pointer is sent as 0.
 void TestRun::update(const std::shared_ptr<TestRun>& other) {
-    invoke(VNTR_OMREL_ENTRY("TestRun_update"), {H(cPtr), H(getCPtr(other))});
+    callRun(VNTR_OMREL_ENTRY("TestRun_update"), cPtr, other);
 }
-int64_t TestRun::errorCount() const { return invoke(VNTR_OMREL_ENTRY("TestRun_errorCount"), {H(cPtr)}).integer(); }
-int64_t TestRun::errorLimit() const { return invoke(VNTR_OMREL_ENTRY("TestRun_errorLimit"), {H(cPtr)}).integer(); }
-void TestRun::setErrorLimit(int64_t limit) { invoke(VNTR_OMREL_ENTRY("TestRun_setErrorLimit"), {H(cPtr), I(limit)}); }
-int64_t TestRun::minTime() const { return invoke(VNTR_OMREL_ENTRY("TestRun_minTime"), {H(cPtr)}).integer(); }
-void TestRun::setMinTime(int64_t seconds) { invoke(VNTR_OMREL_ENTRY("TestRun_setMinTime"), {H(cPtr), I(seconds)}); }
-int64_t TestRun::maxTime() const { return invoke(VNTR_OMREL_ENTRY("TestRun_maxTime"), {H(cPtr)}).integer(); }
-void TestRun::setMaxTime(int64_t seconds) { invoke(VNTR_OMREL_ENTRY("TestRun_setMaxTime"), {H(cPtr), I(seconds)}); }
+int64_t TestRun::errorCount() const { return callRun<int64_t>(VNTR_OMREL_ENTRY("TestRun_errorCount"), cPtr); }
+int64_t TestRun::errorLimit() const { return callRun<int64_t>(VNTR_OMREL_ENTRY("TestRun_errorLimit"), cPtr); }
+void TestRun::setErrorLimit(int64_t limit) { callRun(VNTR_OMREL_ENTRY("TestRun_setErrorLimit"), cPtr, limit); }
+int64_t TestRun::minTime() const { return callRun<int64_t>(VNTR_OMREL_ENTRY("TestRun_minTime"), cPtr); }
+void TestRun::setMinTime(int64_t seconds) { callRun(VNTR_OMREL_ENTRY("TestRun_setMinTime"), cPtr, seconds); }
+int64_t TestRun::maxTime() const { return callRun<int64_t>(VNTR_OMREL_ENTRY("TestRun_maxTime"), cPtr); }
+void TestRun::setMaxTime(int64_t seconds) { callRun(VNTR_OMREL_ENTRY("TestRun_setMaxTime"), cPtr, seconds); }
 // The flag is forwarded as a boolean argument and selects the unit of the returned integer.
 int64_t TestRun::elapsedTime(bool inMilliseconds) const {
-    return invoke(VNTR_OMREL_ENTRY("TestRun_elapsedTime"), {H(cPtr), B(inMilliseconds)}).integer();
+    return callRun<int64_t>(VNTR_OMREL_ENTRY("TestRun_elapsedTime"), cPtr, inMilliseconds);
 }
-bool TestRun::msgBoxSupported() const { return invoke(VNTR_OMREL_ENTRY("TestRun_msgBoxSupported"), {H(cPtr)}).boolean(); }
+bool TestRun::msgBoxSupported() const { return callRun<bool>(VNTR_OMREL_ENTRY("TestRun_msgBoxSupported"), cPtr); }
 void TestRun::setMsgBoxSupported(bool supported) {
-    invoke(VNTR_OMREL_ENTRY("TestRun_setMsgBoxSupported"), {H(cPtr), B(supported)});
+    callRun(VNTR_OMREL_ENTRY("TestRun_setMsgBoxSupported"), cPtr, supported);
 }
-int64_t TestRun::clientPID() const { return invoke(VNTR_OMREL_ENTRY("TestRun_clientPID"), {H(cPtr)}).integer(); }
+int64_t TestRun::clientPID() const { return callRun<int64_t>(VNTR_OMREL_ENTRY("TestRun_clientPID"), cPtr); }
 void TestRun::registerTestRunObserver(const std::shared_ptr<Handle_omrel5__TestRunObserver>& observer) {
-    invoke(VNTR_OMREL_ENTRY("TestRun_registerTestRunObserver"), {H(cPtr), H(Handle_omrel5__TestRunObserver::getCPtr(observer))});
+    callRun(VNTR_OMREL_ENTRY("TestRun_registerTestRunObserver"), cPtr, observer);
 }
-void TestRun::clearAllObservers() { invoke(VNTR_OMREL_ENTRY("TestRun_clearAllObservers"), {H(cPtr)}); }
+void TestRun::clearAllObservers() { callRun(VNTR_OMREL_ENTRY("TestRun_clearAllObservers"), cPtr); }
 std::shared_ptr<Handle_vnt__TestRunImp> TestRun::getImp() const {
-    return pointerResult<Handle_vnt__TestRunImp>(invoke(VNTR_OMREL_ENTRY("TestRun_getImp"), {H(cPtr)}).handle());
+    return pointerResult<Handle_vnt__TestRunImp>(callRun<uint64_t>(VNTR_OMREL_ENTRY("TestRun_getImp"), cPtr));
 }
 // Both arguments go straight to the engine without any check here.
 std::string TestRun::toString(int64_t detail, bool flag) const {
-    return invoke(VNTR_OMREL_ENTRY("TestRun_toString"), {H(cPtr), I(detail), B(flag)}).str();
+    return callRun<std::string>(VNTR_OMREL_ENTRY("TestRun_toString"), cPtr, detail, flag);
 }
 
 }  // namespace vntrinc::omrelbind
